The message about a bad INI line names the wrong line number when the file ends its lines with a bare carriage return. The check itself splits such a file into lines correctly, but the number counts line feeds only, so a mistake anywhere in a file without line feeds is said to be on line 1. The number should follow the same line ends that the check recognises, including a lone carriage return in a file that otherwise uses line feeds. A CR LF or LF CR pair must still count as one line end. The rest of the message should stay as it is.

The number in the message comes from data.left(line.start).count('\n') + 1, so it depends only on line feeds. The scan that finds the bad line has a wider idea of a line end. readLine stops at '\n' or '\r' outside quotes, a comment runs until either character, and isSpace treats both as blanks before a line. The two halves of the check therefore disagree as soon as a file contains a carriage return that has no line feed beside it.

A short input shows the effect. For "a=1\rb=2\rfoo" the scan yields a=1, b=2 and then foo, which has no equals sign and is reported. foo starts at offset 8, and the eight bytes before it hold no line feed, so the message says line 1. An editor that understands carriage returns shows foo on line 3. The message does quote the bad text, but in a long file the number is what takes the user to the right place, and here it points at a line that is fine.

The cause is that the meaning of a line end is written out separately wherever it is needed, and the count uses a narrower version than the rest. I want one definition that both the scan and the count use. isLineEnd answers whether a character ends a line, and isSpace, the line-end branch and the comment loop in readLine all call it. That leaves their behaviour alone, because each of them already tests exactly '\n' and '\r'.

Pairs need more care than single characters. The backslash branch already has a rule for them: after a backslash, '\n' followed by '\r' or '\r' followed by '\n' is swallowed as one line end. I move that rule into skipLineEnd, which takes the position of a line end and returns the position just past it, going over a second character only if it is the other kind of line end. The backslash branch then calls skipLineEnd when the next byte is a line end and otherwise advances by one byte, so an escaped quote is still swallowed unseen.

The count becomes lineNumber, which walks from the start of the data to the given position, starts at 1, and adds one for each line end that skipLineEnd passes. For "a=1\rb=2\rfoo" it meets two carriage returns before offset 8 and gives 3. For "a=1\r\n\r\nfoo", where foo starts at offset 7, the present code counts two line feeds and gives 3. The new walk sees two CR LF pairs and also gives 3. Files with only line feeds or only CR LF pairs keep their numbers.

A shorter formula would be to add the counts of '\n' and '\r' and subtract the count of "\r\n". It handles the common files, but it counts LF CR as two line ends, while the backslash branch treats that pair as one. It would also turn the present answer of 2 for "a=1\n\rfoo" into 3. Sharing skipLineEnd avoids both, and the pair rule stays in one place.

I also considered keeping a running number inside readLine. Line ends are consumed there in several ways: as blanks, inside quotes, after a backslash and at the end of a comment. Each of those would have to update the counter, and missing one would bring back the same kind of error. A separate walk over the raw bytes counts blank lines, comments and quoted line ends without caring which they are. It costs one extra pass up to the bad line, and only when there is a problem to report, because the function returns straight afterwards.

The walk must not be asked for a position in the middle of a pair, since it would then step past that position. That does not happen here. A line end stays out of the line's length and is skipped as a blank by the next call, and after a comment all blanks are skipped before start is set. So line.start is at a character that is not a blank, and every run of line ends before it is complete.

Some mixed files do get a different number, and that is intended. In "a=1\r\r\nfoo" the first carriage return stands alone and the next two bytes form a pair, so foo moves from line 2 to line 3. A bare carriage return inside a quoted value also counts now, just as a quoted line feed already does. Store.cpp returns the result of iniFormatProblem on f.readAll(), so it simply gets the corrected text, with the same wording around the number.

Tests should pin the number 3 for the carriage-return file, for its line-feed and CR LF equivalents, and for "a=1\r\r\nfoo". An LF CR case should keep its 2. It is also worth checking that a value continued with a backslash before CR LF still reads as one line, because that branch now goes through skipLineEnd.

@@ -2,7 +2,8 @@
  * Finds the first line of an INI file's bytes that QSettings would drop, and makes stored text fit
  * to show in a message. The scan shares one position: readLine moves it past a logical line, and
  * iniFormatProblem judges that line before asking for the next. It ends at the first bad line or
- * when readLine finds nothing more.
+ * when readLine finds nothing more. The number of a bad line is counted afterwards from the raw
+ * bytes in front of it, by the same line ends that readLine goes by.
  */
 #include "IniCheck.h"
 
@@ -10,10 +11,43 @@
 
 namespace {
 
+// Either character ends a line, also when it stands alone.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The blanks QSettings skips before a line.
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The position just past the line end that starts at pos. CR LF and LF CR are one line end, while
+// the same character twice makes two.
+qsizetype skipLineEnd(const QByteArray& data, qsizetype pos)
+{
+    const char first = data[pos++];
+    if (pos < data.size() && isLineEnd(data[pos]) && data[pos] != first)
+        ++pos;
+    return pos;
+}
+
+// The number of the line that pos is on, counted from 1. Line ends inside quotes and comments
+// count too, as they do in an editor. pos must not lie between the two halves of a CR LF.
+qsizetype lineNumber(const QByteArray& data, qsizetype pos)
+{
+    qsizetype number = 1;
+    qsizetype i = 0;
+    while (i < pos) {
+        if (isLineEnd(data[i])) {
+            i = skipLineEnd(data, i);
+            ++number;
+        } else {
+            ++i;
+        }
+    }
+    return number;
 }
 
 struct Line {
@@ -38,7 +72,7 @@
         if (ch == '=') {
             if (!inQuotes)
                 line.hasEquals = true;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (isLineEnd(ch)) {
             if (!inQuotes) {
                 // Step back so that the line end stays out of the length; the next call skips it
                 // as a blank.
@@ -49,9 +83,7 @@
             if (i < size) {
                 // The character after a backslash is swallowed unseen, so \" does not switch the
                 // quotes, and a CR LF pair counts as one line end.
-                const char next = data[i++];
-                if (i < size && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
-                    ++i;
+                i = isLineEnd(data[i]) ? skipLineEnd(data, i) : i + 1;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -60,7 +92,7 @@
             // returned is "a=1". A ";" further on ends the line and is left for the next call,
             // which then meets it at its start.
             if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
+                while (i < size && !isLineEnd(data[i]))
                     ++i;
                 while (i < size && isSpace(data[i]))
                     ++i;
@@ -94,9 +126,9 @@
             why = QStringLiteral("is not of the form key=value");
         }
         if (!why.isEmpty()) {
-            // Counts line feeds in the raw bytes, so blank and comment lines count too: in
-            // "a=1\n\nfoo" the bad line is number 3.
-            const qsizetype number = data.left(line.start).count('\n') + 1;
+            // Counts line ends in the raw bytes, so blank and comment lines count too: in
+            // "a=1\n\nfoo" the bad line is number 3, and in "a=1\r\rfoo" as well.
+            const qsizetype number = lineNumber(data, line.start);
             return QStringLiteral("line %1 of the file, \"%2\", %3")
                 .arg(number)
                 .arg(visibleText(QString::fromUtf8(text)), why);
